The royale drawing test repeats itself. The wait for the ammunition box and the wait for the loading screen are the same loop written twice. The two reference images and the pixel comparisons all repeat the pair of drawing a frame and reading it back. The box check also counts the same pixels again after its loop ends. This makes it hard to see what the test asserts, and easy to compare against a frame that was never drawn. Please make the scenario read as its steps and checks, with the same thresholds, frame limits, sample points and checks as today.

The test body mixes what it claims about the game with the mechanics of getting a picture. It waits for the ammunition box with a loop of up to 600 frames spaced 10 ms apart, then waits for the loading screen with the same loop and a different condition. After that, every comparison needs a frame drawn, an image read back and a call to `diferentes`, and each place spells this out by hand.

The hidden cost is in `diferentes`. It takes two images and also reads `ap.frame_state.view_proj` to find where the world point falls on the screen. The second image therefore has to come from the frame the App drew last, but nothing in the signature says so. A call that forgets `quadro(a)` still compiles, and it compares a stale image with no hint of the mistake. All the present calls do draw first, so this is a trap for the next person who extends the test, and not a wrong result today.

Since the frame always comes right before the comparison, I make it part of the comparison. `diferentes` now takes the App, the reference image and the point. It draws one frame, reads it back and only then projects the point, so the image and the matrix belong to the same frame by construction. The App parameter has to lose its `const`, because drawing a frame changes the App, and the test already holds a non-const reference.

The alternative is to keep the two-image signature and only add a helper that draws and reads. That would shorten the lines but still let a caller pass an image from an older frame. I do want that helper as well, because the reference images `vazio` and `ceu` need a frame and a read-back without any comparison. So `foto` does that, and `diferentes` is built on it.

For the waits I add `esperar`, which takes the condition as a callable and keeps the bounds of 600 frames and 10 ms. It returns the condition evaluated once more after the loop, which is what the separate `ASSERT_TRUE` and `ASSERT_FALSE` after the loops do now. If the box arrives on the very last permitted frame, the present code accepts it, and the new code does too. Returning false just because the counter ran out would have been a subtle tightening.

The assertions themselves stay in the test body. `ASSERT_TRUE` has to leave the test function when it fails, because the later `r.models.handles.at(kCaixa)` makes no sense without the box. Inside a helper it would leave only the helper, and it would not compile in one that returns `bool`. The loading-screen check changes from `ASSERT_FALSE(a.loading.active)` to an `ASSERT_TRUE` on a wait for `!a.loading.active`, which fails in exactly the same situation.

The wait for the box on the floor is different, and I do not force it into `esperar`. It runs at most 60 frames, does not sleep, and its condition is itself a pixel count. Today the loop counts the pixels, stops at 6 or more, and then the expectation counts the same image again. Keeping the count in a variable removes both the second count and the image declared outside the loop. If the first frame gives 3 and the second gives 9, the present lines break on the second frame and check 9 again. The new lines stop with `mudou` at 9 after the same two frames. If 60 frames all give 2, both versions fail with 2 against 6.

Inside `diferentes`, each pixel of the 11 by 11 square is tested against the image limits before it is used. I clamp the loop limits once, with `std::max` and `std::min`, so the body contains only the comparison. The test image is 64 by 48. For a point at x 62 and y 2, the present loops visit x from 57 to 67 and y from -3 to 7, and skip whatever falls outside. The new loops visit x from 57 to 63 and y from 0 to 7, which are the same 56 pixels.

A point projected entirely outside the image behaves the same way too. With x at 80, the clamped range runs from 75 to 63, so the loop never starts and the count is 0, just as when every pixel was skipped. The branch for a point with no screen position keeps its `ADD_FAILURE` and its return of 0. The colour rule, a summed channel difference above 30, is also untouched.

The remaining noise is the conversion from `glm::vec3` to the three-float array used by the royale record, written out component by component for the loot position, the marker query and the two ends of the plane's line. A small function `lista` returning `royale::Vec3` covers all four. The far end of the plane's line becomes `alto` plus one unit in x, which gives the same three floats as before because adding 0 to y and z leaves them as they are.

The order of the frames needs care, since the picture depends on it. For the ground ring, the loot entry is stored, one frame is drawn and the count is taken on it, and that order stays. For the plane, `r.plane`, the handle and the bounds are all set before the single frame that is compared with `ceu`. In the new code that frame is drawn inside the call, after those assignments, so no frame is gained or lost. `foto(a)` runs as the first statement of `diferentes`, ahead of the projection, which keeps the matrix fresh.

No new case is needed, because the existing scenario exercises each helper. What has to hold is that the thresholds remain 4 for the ring, 6 for the box and 60 for the plane, at the same points, and that the marker list is still required to be empty once the drop model has a handle. The only other addition is the `<algorithm>` header for the clamping. Everything else is local to this test, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 // where no model is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -21,22 +22,45 @@
 
 constexpr const char* kCaixa = "Item/Caixa_Municao.q8s";
 
+// The point as the royale's record and functions take it.
+royale::Vec3 lista(glm::vec3 p) { return {p.x, p.y, p.z}; }
+
 class RoyaleDesenho : public teste::PartidaGl {
 protected:
     RoyaleDesenho() : PartidaGl("royale_desenho") {}
 
-    // Pixels of `b` unlike `a` within 5 pixels of the world point as this frame shows it.
-    int diferentes(const app::App& ap, const imagem::RgbaImage& a, const imagem::RgbaImage& b, glm::vec3 ponto) {
-        const auto s = app::screen_point(ap.frame_state.view_proj, ponto, kLargura, kAltura);
+    // One frame drawn and read back.
+    imagem::RgbaImage foto(app::App& a) {
+        quadro(a);
+        return gl->ler();
+    }
+
+    // Draws frames 10 ms apart until `pronto()` holds, at most 600 of them; whether it holds.
+    template <class Pronto>
+    bool esperar(app::App& a, Pronto pronto) {
+        for (int i = 0; i < 600 && !pronto(); ++i) {
+            quadro(a);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return pronto();
+    }
+
+    // Draws one frame and counts its pixels unlike `antes` within 5 pixels of the world point
+    // as that frame shows it.
+    int diferentes(app::App& a, const imagem::RgbaImage& antes, glm::vec3 ponto) {
+        const imagem::RgbaImage agora = foto(a);
+        const auto s = app::screen_point(a.frame_state.view_proj, ponto, kLargura, kAltura);
         if (!s) {
             ADD_FAILURE() << "fora da vista";
             return 0;
         }
+        const int cx = static_cast<int>(s->x), cy = static_cast<int>(s->y);
+        const int x1 = std::min(cx + 5, static_cast<int>(kLargura) - 1);
+        const int y1 = std::min(cy + 5, static_cast<int>(kAltura) - 1);
         int n = 0;
-        for (int y = static_cast<int>(s->y) - 5; y <= static_cast<int>(s->y) + 5; ++y)
-            for (int x = static_cast<int>(s->x) - 5; x <= static_cast<int>(s->x) + 5; ++x) {
-                if (x < 0 || y < 0 || x >= static_cast<int>(kLargura) || y >= static_cast<int>(kAltura)) continue;
-                const auto p = teste::pixel(a, x, y), q = teste::pixel(b, x, y);
+        for (int y = std::max(cy - 5, 0); y <= y1; ++y)
+            for (int x = std::max(cx - 5, 0); x <= x1; ++x) {
+                const auto p = teste::pixel(antes, x, y), q = teste::pixel(agora, x, y);
                 if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
             }
         return n;
@@ -60,17 +84,9 @@
     // frame takes it in and uploads it.
     a.start_royale_models();
     royale::request(r.models, kCaixa);
-    for (int i = 0; i < 600 && !r.models.handles.contains(kCaixa); ++i) {
-        quadro(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(r.models.handles.contains(kCaixa));
+    ASSERT_TRUE(esperar(a, [&] { return r.models.handles.contains(kCaixa); }));
     // The loading screen fades out over the first frames of the world: wait it out.
-    for (int i = 0; i < 600 && a.loading.active; ++i) {
-        quadro(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(a.loading.active);
+    ASSERT_TRUE(esperar(a, [&] { return !a.loading.active; }));
     EXPECT_TRUE(r.models.handles.contains("chute"));
     EXPECT_TRUE(r.models.uploads.empty());
     const std::uint32_t caixa = r.models.handles.at(kCaixa);
@@ -81,45 +97,37 @@
     pl.pitch = -0.45f;
     const glm::vec3 pe = pl.mover.pos;
     const glm::vec3 chao(pe.x, pe.y, pe.z - 3.5f);
-    quadro(a);
-    const imagem::RgbaImage vazio = gl->ler();
+    const imagem::RgbaImage vazio = foto(a);
 
     // The loot lies there with no model yet: its marker floats over it.
     online::LootEntry e;
     e.id = "l1";
     e.k = 'a';
     e.v = "ar";
-    e.p = {chao.x, chao.y, chao.z};
+    e.p = lista(chao);
     // Marked as asked for: the pack's own model, loaded beside the box, would take its place.
     const std::string modelo = *royale::loot_model_path(e);
     r.models.requested.insert(modelo);
     r.loot[e.id] = e;
-    quadro(a);
     // Its ground ring (the card above it spins with the clock and may stand edge-on).
-    EXPECT_GE(diferentes(a, vazio, gl->ler(), chao + glm::vec3(0.36f, 0.05f, 0)), 4);
+    EXPECT_GE(diferentes(a, vazio, chao + glm::vec3(0.36f, 0.05f, 0)), 4);
     // Its drop model arrives (the box stands in for it): drawn on the floor.
     r.models.handles[modelo] = caixa;
     // Within a few frames: the read-back can lag the frame just drawn.
-    imagem::RgbaImage com_caixa;
-    for (int i = 0; i < 60; ++i) {
-        quadro(a);
-        com_caixa = gl->ler();
-        if (diferentes(a, vazio, com_caixa, chao + glm::vec3(0, 0.1f, 0)) >= 6) break;
-    }
-    EXPECT_GE(diferentes(a, vazio, com_caixa, chao + glm::vec3(0, 0.1f, 0)), 6);
-    ASSERT_EQ(royale::build_loot_markers(r, a.session->elapsed(), {chao.x, chao.y, chao.z}).size(), 0u);
+    int mudou = 0;
+    for (int i = 0; i < 60 && mudou < 6; ++i) mudou = diferentes(a, vazio, chao + glm::vec3(0, 0.1f, 0));
+    EXPECT_GE(mudou, 6);
+    ASSERT_EQ(royale::build_loot_markers(r, a.session->elapsed(), lista(chao)).size(), 0u);
 
     // The plane: the same box scaled to 34 across, 30 above and 25 ahead of the player.
     r.loot.clear();
     pl.pitch = 0.7f;
-    quadro(a);
-    const imagem::RgbaImage ceu = gl->ler();
+    const imagem::RgbaImage ceu = foto(a);
     const glm::vec3 alto(pe.x, pe.y + 30, pe.z - 25);
-    r.plane = online::Plane{{alto.x, alto.y, alto.z}, {alto.x + 1, alto.y, alto.z}, 30};
+    r.plane = online::Plane{lista(alto), lista(alto + glm::vec3(1, 0, 0)), 30};
     r.models.handles[std::string(royale::kPlaneModel)] = caixa;
     r.models.bounds[std::string(royale::kPlaneModel)] = r.models.bounds.at(kCaixa);
-    quadro(a);
-    EXPECT_GE(diferentes(a, ceu, gl->ler(), alto), 60);
+    EXPECT_GE(diferentes(a, ceu, alto), 60);
 }
 
 }  // namespace
